The model row of the contact sheet does not always show what the catalogue holds. Its height is reserved for 3:4 photos, so a clearly taller photo runs off the bottom of the PNG and takes its lower landmarks with it. A closed mouth also shows stray numbered dots piled on the photo's top-left corner, because its unset points at the end of the list are drawn as real ones. Show tall photos whole, leave those unset mouth points out, and state their number in the model's caption. Sheets with 3:4 or flatter photos keep their present size.

The sheet exists so that a person can check the generated assets by eye, and the model row is where the landmarks are checked against the photos. Two things in that row are misleading today. A photo can lose its lower part, and a closed mouth gets marks where no landmark exists. Both come from the row assuming something about its input instead of looking at it.

The first cause is `modelHeight`. It is the constant `MODEL_WIDTH * 4 / 3 + 40`, and its comment says that this is room for 3:4 photos, 853 pixels high at the shown width, plus 40 spare. The loop, however, draws each photo at `photo.height() * scale`, whatever that comes to. The sheet is allocated before any model photo has been opened, so nothing compares the reserved height with the height that is really drawn.

A portrait phone photo of 1080 by 1920 shows the effect. With `MODEL_WIDTH` at 640 the scale is about 0.593, and the photo is drawn about 1138 pixels high. The reserved `modelHeight` is 893. Even if the photo runs into both `GAP` margins that the sheet adds, well over two hundred pixels of it fall outside the image. `QPainter` drops them silently, and the dots for any landmark down there go too. The PNG still saves, so the function reports success.

The second cause is in the data and how it is passed on. The landmark tables store a closed mouth with its inner lip points all at (0, 0), and those points come after the outer ones. The loop hands the whole result of `models.mouthPoints(row)` to `drawDots`. A point at (0, 0) then lands exactly on `origin`, so the unset inner points become a pile of magenta dots on the photo's corner, with their numbers printed over each other. Someone reviewing the sheet would reasonably take that for broken landmark data.

For the height, the photos have to be known before the `QImage` for the sheet is created. I therefore read them right after `ModelData` is constructed, into a small `ModelPhoto` record that holds the relative path, the decoded image, the scale and the drawn size. `modelRowHeight` takes the largest drawn height from these records, and the loop paints from the same records. The size used for the allocation and the size used for drawing are then one value and cannot drift apart.

One alternative is to shrink tall photos to fit the fixed height. That is a smaller change, but it would give up the common width of the row, and the landmark numbers would crowd together on exactly those photos. Another is to raise the constant to cover 9:16. That only moves the limit and adds empty space under every ordinary sheet. Measuring the photos has neither drawback.

I also consider asking `QImageReader` only for the dimensions and decoding later. That would avoid holding all the photos at once, but some formats do not report a size without decoding, and a file with a good header can still fail to decode. The catalogue has four built-in models, so keeping the decoded images for the length of one tool run is an acceptable cost. It also means each model photo is still read just once for this row.

The old constant stays as a lower bound. A 1200 by 1600 photo is drawn about 853 pixels high, below 893, so `modelHeight` comes out as 893 just as it does now. For the 1080 by 1920 photo the drawn height is 1137.8, which `std::ceil` takes to 1138, and that becomes the row height. I round up because truncating could shave the last partial pixel row off the reserved space.

A photo that cannot be read keeps its present treatment. Its record has a null image and a default `QSizeF`, whose height is negative, so it can never win the `std::max`. The loop still checks `photo.isNull()` and prints the "missing" text with the same relative path. If every photo is missing, or there are no models, the row has its former height. The division by the image width moves into the reading function, behind its own null check, so a zero width still cannot reach it.

For the mouth, `setMouthPoints` strips null points from the end of the list and stops at the first point that is not null. Because the unset points come last, cutting the tail leaves the index of every remaining point unchanged, and the numbers beside the dots still match the table. Skipping null points inside `drawDots` would also work for the mouth, but it would hide a (0, 0) in the face or eye lists, where such a value would probably be a mistake worth seeing. For the same reason a null point in the middle of the mouth list is still drawn.

Dropping points silently would create a new ambiguity, since the reader could not tell a closed mouth from data that was lost. The caption therefore gains a note with the count. If a list ends in six null points, the caption now finishes with "6 mouth points unset" after the photo dimensions. I prefer the count to the words "mouth closed", because a single stray null at the end would make that wording false, while a count of 1 points straight at the oddity. When nothing is stripped, the note is empty and the caption reads as it does now.

There are limits to what this covers. A landmark whose true position is exactly the corner pixel would be dropped if it stood at the end of the mouth list, but a lip point there is not credible. A photo with absurd proportions, say one pixel wide and thousands high, now asks for an enormous sheet, and the allocation or the save may fail. I accept that, because the catalogue holds ordinary photos and a failed result is at least noticed, unlike a cropped picture.

The interface does not change. The command line tool passes the output path and the asset folder and turns the boolean into its exit code, and that continues to work as before. The introductory comment does need a correction, since it says that the model count is what gets read ahead of painting, and from now on it is the photos themselves.

A test can put images at the catalogue's source paths in a temporary folder and call `writeContactSheet`. With otherwise equal files, replacing a 3:4 photo by one of 1080 by 1920 should make the PNG 245 pixels higher, the difference between 1138 and 893, and a coloured band along the bottom edge of that photo should appear in the output. With only 3:4 photos the height should be what it is today. For a closed mouth model on a plain photo, the pixels right at the photo's corner should show the photo's own colour and no magenta.

@@ -1,6 +1,6 @@
 /*
  * Draws one picture in two bands: a grid of captioned thumbnails on top, then a row of model
- * photos with their landmarks marked. The file list and the model count are read first, because
+ * photos with their landmarks marked. The file list and the model photos are read first, because
  * together they fix the size of the sheet before anything is painted. One painter serves both
  * bands and its font, pen and brush carry over between steps, so each band sets its own font. An
  * image that cannot be read leaves a red note in its place; the result tells only whether the
@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "vo/ModelData.h"
 
@@ -51,6 +52,54 @@
                        ((x - r.left()) / s + (y - r.top()) / s) % 2 ? QColor(205, 205, 205)
                                                                     : QColor(245, 245, 245));
     p.restore();
+}
+
+// One photo of the model row, read before painting because its proportions help to fix the height
+// of the sheet.
+struct ModelPhoto {
+    QString rel;       // path below the asset folder
+    QImage image;      // null when the file is missing or unreadable
+    double scale = 0;  // photo pixels to sheet pixels
+    QSizeF size;       // size on the sheet; stays invalid for a null image
+};
+
+// The photos of all models, in row order.
+QList<ModelPhoto> readModelPhotos(const ModelData& models, const QString& assetDir) {
+    QList<ModelPhoto> photos;
+    for (int row = 0; row < models.count(); ++row) {
+        ModelPhoto photo;
+        photo.rel = models.imagePath(row).source;
+        // The folder given already holds the contents of "assets", so "assets/model/a.png" must
+        // become "model/a.png" before the two are joined.
+        if (photo.rel.startsWith("assets/")) photo.rel = photo.rel.mid(7);
+        photo.image = QImage(assetDir + "/" + photo.rel);
+        // The null check keeps the width from being zero.
+        if (!photo.image.isNull()) {
+            photo.scale = static_cast<double>(MODEL_WIDTH) / photo.image.width();
+            photo.size = QSizeF(MODEL_WIDTH, photo.image.height() * photo.scale);
+        }
+        photos << photo;
+    }
+    return photos;
+}
+
+// Height to reserve for the model photos, so that the tallest one is not cut off.
+int modelRowHeight(const QList<ModelPhoto>& photos) {
+    // At least room for photos of 3:4 proportions: 853 pixels high at the shown width, plus 40
+    // spare. A 9:16 photo needs 1138.
+    int height = MODEL_WIDTH * 4 / 3 + 40;
+    // The invalid size of a null image has a negative height and never wins.
+    for (const ModelPhoto& photo : photos)
+        height = std::max(height, static_cast<int>(std::ceil(photo.size.height())));
+    return height;
+}
+
+// The mouth landmarks without the unset ones at the end. A closed mouth has no inner lip contour;
+// the tables store its points, which come last, as (0, 0). Cutting only the tail keeps the index
+// of every other point.
+QList<QPointF> setMouthPoints(QList<QPointF> points) {
+    while (!points.isEmpty() && points.last().isNull()) points.removeLast();
+    return points;
 }
 
 // One landmark list drawn as numbered dots in photo pixels scaled by `scale`.
@@ -81,6 +130,7 @@
 bool writeContactSheet(const QString& outPng, const QString& assetDir) {
     const QStringList files = imageFiles(assetDir);
     const ModelData models;
+    const QList<ModelPhoto> photos = readModelPhotos(models, assetDir);
     // As many thumbnail columns as fit the width of the model row: four models give 4 * 648 / 188
     // = 13. The lower bound of 1 keeps the division below valid when there are no models.
     const int columns = std::max(1, (models.count() * (MODEL_WIDTH + GAP)) / (TILE + GAP));
@@ -89,8 +139,7 @@
     const int sheetWidth =
         std::max(GAP + columns * (TILE + GAP), GAP + models.count() * (MODEL_WIDTH + GAP));
     const int gridHeight = GAP + rows * (TILE + LABEL + GAP);
-    // Room for photos of 3:4 proportions: 853 pixels high at the shown width, plus 40 spare.
-    const int modelHeight = MODEL_WIDTH * 4 / 3 + 40;
+    const int modelHeight = modelRowHeight(photos);
     QImage sheet(sheetWidth, gridHeight + modelHeight + 2 * GAP + 30, QImage::Format_RGB32);
     sheet.fill(QColor(60, 62, 66));
     QPainter p(&sheet);
@@ -137,25 +186,27 @@
         "Model photos with stored landmarks: face (yellow), eye and brow (cyan), mouth (magenta)");
     for (int row = 0; row < models.count(); ++row) {
         const ModelImagePath& paths = models.imagePath(row);
-        QString rel = paths.source;
-        // The folder given already holds the contents of "assets", so "assets/model/a.png" must
-        // become "model/a.png" before the two are joined.
-        if (rel.startsWith("assets/")) rel = rel.mid(7);
-        const QImage photo(assetDir + "/" + rel);
+        const ModelPhoto& entry = photos[row];
+        const QString& rel = entry.rel;
+        const QImage& photo = entry.image;
         const QPoint origin(GAP + row * (MODEL_WIDTH + GAP), top + 30);
         if (photo.isNull()) {
             p.setPen(QColor(220, 60, 60));
             p.drawText(QRect(origin, QSize(MODEL_WIDTH, 40)), Qt::AlignCenter, "missing " + rel);
             continue;
         }
-        // Landmarks are in photo pixels, so photo and dots share this factor: at 1280 pixels wide
-        // it is 0.5, and a dot at (600, 800) lands 300 right and 400 below the origin. The null
-        // check above keeps the width from being zero.
-        const double scale = static_cast<double>(MODEL_WIDTH) / photo.width();
-        p.drawImage(QRectF(origin, QSizeF(MODEL_WIDTH, photo.height() * scale)), photo);
-        drawDots(p, models.facePoints(row), QColor(255, 220, 40), origin, scale);
-        drawDots(p, models.eyePoints(row), QColor(40, 230, 240), origin, scale);
-        drawDots(p, models.mouthPoints(row), QColor(255, 70, 220), origin, scale);
+        p.drawImage(QRectF(origin, entry.size), photo);
+        // Landmarks are in photo pixels, so photo and dots share one factor: at 1280 pixels wide
+        // it is 0.5, and a dot at (600, 800) lands 300 right and 400 below the origin.
+        drawDots(p, models.facePoints(row), QColor(255, 220, 40), origin, entry.scale);
+        drawDots(p, models.eyePoints(row), QColor(40, 230, 240), origin, entry.scale);
+        const QList<QPointF> allMouth = models.mouthPoints(row);
+        const QList<QPointF> mouth = setMouthPoints(allMouth);
+        drawDots(p, mouth, QColor(255, 70, 220), origin, entry.scale);
+        // The caption tells how many points were left out, so that they do not look lost.
+        const int unset = static_cast<int>(allMouth.size() - mouth.size());
+        const QString unsetNote =
+            unset > 0 ? QString("  %1 mouth points unset").arg(unset) : QString();
         font.setPixelSize(14);
         p.setFont(font);
         p.setPen(Qt::white);
@@ -163,7 +214,8 @@
                                                .arg(row)
                                                .arg(paths.name)
                                                .arg(photo.width())
-                                               .arg(photo.height()));
+                                               .arg(photo.height()) +
+                                           unsetNote);
     }
     p.end();
     return sheet.save(outPng, "PNG");
